Adding a row to the Hedstrom table for Bingham muds today also means changing row numbers inside the critical Reynolds number lookup. Rows out of order compile without complaint. Either slip gives a wrong critical Reynolds number with no warning. Make the table extendable without touching the lookup, and have the build reject a table the lookup cannot use. Results for the present table must stay the same.

The critical Reynolds number for a Bingham mud comes from `kHedstromTable`, and two rules about that table exist only as a comment. The rows must be in ascending Hedstrom order, because the lookup walks down from the end, and `CriticalReynoldsByHedstrom` addresses the rows by the literals 7 and 6. The compiler checks neither rule. The array bound of 8 offers only partial protection: a ninth row does not compile, but the obvious remedy is to raise the bound to 9, and then the literals in the lookup are silently wrong.

Take a plausible extra row {5000000, 28000} placed before the last one, with the bound raised to 9. Under the present lines, index 7 is now the new row, so a Hedstrom number of 10000000 returns 28000, although the last row says 36000. With the row numbers derived from the table, the same input returns 36000. For the table as it stands, the derived last index is 7 and the walk starts at 6, so an input of 12000000 still returns 36000 and every other input takes the same path as before. This matters because the engine compares the annular Reynolds number with this result, so a wrong value can probably put a flow in the wrong regime.

I let the initialiser determine the array length and take `kHedstromRows` from `std::size`, which needs `<iterator>`. The order is then checked by a constexpr function and a `static_assert`. Sorting the table or testing it at run time would be the alternative, but the data is fixed when the program is built, so a mistake in it should stop the build rather than cost something on each call or surface in a calculation. A plain loop in a constexpr function is enough, and it keeps the check next to the data.

The check covers more than the order of the first column. The lookup takes logarithms of the table values, so they must be positive, and two equal neighbouring Hedstrom numbers leave no distance to interpolate over. The critical numbers must rise too: the return of 0 for a Hedstrom number of 0 or less relies on the line through the first two rows falling towards 0, and that holds only if the critical number grows from the first row to the second. I require this for all rows, since a drop further up is most likely a typing error. At least two rows are needed, because the walk starts at the last row but one. The present eight rows satisfy all of this.

A test should pin down that the results have not moved: 36000 at and above 10000000, 0 for 0 and for a negative number, and 3400 within a small tolerance at the table point 10000. The rejection itself cannot be an ordinary test, because a bad table no longer compiles; swapping two rows by hand once is enough to see the assertion fire. One thing remains for whoever adds a row beyond the present end: the header comment names 36000 from 10000000 on, and it would need updating along with the data.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Messages.h"
 
@@ -22,10 +23,27 @@
   double hedstrom;
   double critical;
 };
-// Rows must stay in ascending Hedstrom order, because the lookup walks down from the end. It also
-// addresses rows 6 and 7 by number, so adding a row means changing those indices.
-constexpr HedstromRow kHedstromTable[8] = {{2200, 2200},    {10000, 3400},    {20000, 4050},    {100000, 6900},
-                                           {300000, 10000}, {1000000, 16000}, {2600000, 20000}, {10000000, 36000}};
+// Rows must stay in ascending Hedstrom order, because the lookup walks down from the end; the
+// static_assert below rejects any other order. The lookup takes its row numbers from
+// kHedstromRows, so a row can be added here without changing it.
+constexpr HedstromRow kHedstromTable[] = {{2200, 2200},    {10000, 3400},    {20000, 4050},    {100000, 6900},
+                                          {300000, 10000}, {1000000, 16000}, {2600000, 20000}, {10000000, 36000}};
+constexpr int kHedstromRows = static_cast<int>(std::size(kHedstromTable));
+
+// Whether the lookup can work with these rows. It takes logarithms of both columns, so they must
+// be positive, and it needs two different Hedstrom numbers to interpolate between. The critical
+// numbers must rise as well, or the line through the first two rows would not fall towards 0.
+constexpr bool HedstromRowsRise(const HedstromRow* rows, int count) {
+  if (count < 2) return false;
+  if (!(rows[0].hedstrom > 0 && rows[0].critical > 0)) return false;
+  for (int i = 1; i < count; ++i) {
+    if (!(rows[i].hedstrom > rows[i - 1].hedstrom)) return false;
+    if (!(rows[i].critical > rows[i - 1].critical)) return false;
+  }
+  return true;
+}
+static_assert(HedstromRowsRise(kHedstromTable, kHedstromRows),
+              "kHedstromTable needs two or more rows, with both columns positive and rising");
 
 // The search both friction correlations share: f climbs by the step while the residual is
 // positive, falls back and halves the step otherwise; at most 301 residuals are computed.
@@ -135,11 +153,12 @@
 }
 
 double CriticalReynoldsByHedstrom(double hedstrom) {
-  if (hedstrom >= kHedstromTable[7].hedstrom) return kHedstromTable[7].critical;
+  constexpr int last = kHedstromRows - 1;
+  if (hedstrom >= kHedstromTable[last].hedstrom) return kHedstromTable[last].critical;
   // A Hedstrom number of 0 or less has no logarithm; it lies below the table, where the
   // line through the first two rows gives the smallest critical number it can.
   if (hedstrom <= 0) return 0;
-  int i = 6;  // the lower row; the last row is never the lower one
+  int i = last - 1;  // the lower row; the last row is never the lower one
   while (i > 0 && !(kHedstromTable[i].hedstrom < hedstrom)) --i;
   const double lnLow = std::log(kHedstromTable[i].hedstrom);
   const double lnHigh = std::log(kHedstromTable[i + 1].hedstrom);
